The expected place of a step is wrong from some moments that are not exactly on a picture. Inside a pause, a moment within a millisecond of a frame of the rate can step to that same frame, so the step goes nowhere. Stepping back from partway through a picture shown for under a second gives a frame of the rate instead of that picture's start. Both should follow the documented stepping rule, so tests expect the right place.

`steppedFrom()` has two weaknesses, and both show when the starting moment is slightly or clearly off a picture. The first is the tolerance. Whether a moment is past the start of the shown picture is decided with `sameTime`, which the header sets to 1e-3 seconds. The frame count, however, is forgiven by 0.01 of a frame, which is 0.4 ms at 25 frames a second and less at higher rates. A moment can therefore count as being on a picture while the frame arithmetic still places it just beside the corresponding frame.

Take 25 frames a second counted from zero, inside a pause. From 9.9995 the frame count is 249.9875. Adding 0.01 gives 249.9975, the floor is 249, and the forward step goes to frame 250, which is 10.0. That is the same moment by the file's own measure. From 10.0005, the backward calculation gives `frameBack` as 10.0 for the same reason. If I shift the moment by `sameTime` before counting, the forward step goes to frame 251 at 10.04, and `frameBack` becomes frame 249 at 9.96.

I prefer shifting the seconds to choosing a larger fraction of a frame, because a fraction means a different time at each rate. Times rounded to whole milliseconds are off by up to half a millisecond whatever the rate, and `sameTime` covers that. At rates below 10 a second the new tolerance is tighter than 0.01 of a frame, but it still covers that rounding. A moment exactly on a frame, such as 10.0, still steps to 10.04 or 9.96.

The second weakness is in the backward direction only. The forward branch asks `pausesAt()` and goes to the next picture when there is no pause. The backward branch returns the later of `shown.time` and `frameBack` for any moment past the picture's start, without asking. With pictures at 0 and 0.5 and the same 25 frames a second, a step back from 0.3 gives 0.28, although the header promises the previous picture outside a pause. The previous picture is then the one already shown, since it starts before the moment, so the answer must be 0. Asking `pausesAt()` there gives that, and inside a pause the existing maximum remains right because it stops the step at the paused picture.

The shared fixture starts its steps from `landingOf()` and continues from earlier steps, so it probably never reaches the second case, and exact frame times are unaffected by the first. A direct check should pin down 9.9995 forward and 10.0005 backward inside a pause, plus 0.3 backward between the pictures at 0 and 0.5. It should also keep a backward step just after the start of a paused picture, where the result must not fall before `shown.time`. The comment about 330.995 describes the old tolerance, so it has to change along with the calculation.

@@ -96,13 +96,19 @@
         const Picture* next = pictureAfter(seconds);
         // Outside a pause there is a next picture, as pausesAt() is true when none follows.
         if (!pausesAt(seconds)) return next->time;
-        // The 0.01 absorbs rounding: 330.995 counts as frame 331 and steps to 332, not to 331
-        // again.
-        const double frame = timeOfFrame(std::floor(framesAt(seconds) + 0.01) + 1);
+        // Times within sameTime are one here too: at 25 a second from zero, 9.9995 counts as frame
+        // 250 (10.0) and steps to 251, not to 250 again. The tolerance is in seconds, as a share of
+        // a frame would shrink with a higher rate.
+        const double frame = timeOfFrame(std::floor(framesAt(seconds + sameTime)) + 1);
         return next ? std::min(next->time, frame) : frame;
     }
-    const double frameBack = timeOfFrame(std::ceil(framesAt(seconds) - 0.01) - 1);
-    if (seconds > shown.time + sameTime) return std::max(shown.time, frameBack);
+    // Likewise 10.0005 counts as frame 250 and steps back to 249.
+    const double frameBack = timeOfFrame(std::ceil(framesAt(seconds - sameTime)) - 1);
+    if (seconds > shown.time + sameTime) {
+        // Outside a pause only pictures can be stood on, so the step goes to the start of the one
+        // shown: from 0.3, with pictures at 0 and 0.5, to 0 and not to the frame at 0.28.
+        return pausesAt(seconds) ? std::max(shown.time, frameBack) : shown.time;
+    }
     // Found by address, which works because shownAt() returns a reference into pictures_.
     const auto at = std::ranges::find_if(pictures_, [&](const Picture& p) { return &p == &shown; });
     if (at == pictures_.begin()) return seconds;
